The import progress tests cover runs that complete, are cancelled or are refused, but not a run whose worker fails, nor one that meets files the library already holds. The worker used in these tests reports success and calls every file new, so the end codes for failures, the message about a single file, the cause of a failure and the number of existing files go unchecked. Please cover failures during the preparation, failures of a batch with and without a named file, a full disk as the cause, and existing files counted across batches. The result alerts depend on these values.

The tests drive the controller with `CountingWorker`, whose answers are fixed at present. `prepareFileImportationWithFolderAndCopy` reports some progress and returns true, and the two other preparation steps that answer a bool also return true. `importFileUrls` sets `*existing` to 0, sets `*message` to a null string and returns true. A test can hook into a batch through `onBatch`, but the hook returns nothing, so it cannot change what the worker answers.

As a result, part of the controller's contract is out of the tests' reach. The comment on `Outcome::code` names 1, 0 and 4 as the expected codes. The controller also documents 2 for a failed run and 3 for a run that failed on one file. With a worker that never returns false, neither code can come from the worker.

The accessors that go with those outcomes are not copied either. `run()` takes the total, the forbidden folder and the refused paths from the controller, but not `successEndSheetNumberOfAlreadyExistingFiles()`, `singleFileErrorString()` or `failureCause()`. The code that starts imports builds its result alerts from exactly these values. If one of them went wrong, the user would read a wrong alert and these tests would still pass.

The gap is therefore in the test worker, and I want to let a test choose its answers. `Recorded` is the natural place for them, because the worker already holds a pointer to it and it already carries `onBatch`, which a test sets before the run. A second worker class for failures would have to repeat all the overrides and would need its own factory. A separate structure for the answers would need another constructor argument and another fixture member for no gain.

For failures I add an enum, `Recorded::Step`, with one value for each preparation step that can return false and one for a batch. `failingStep` selects the step and defaults to `None`, so a test that does not set it gets a worker that succeeds as before. `failingBatch` says which batch fails when the step is `ImportBatch`, `failure` is the error to hand over, and `fileError` is the message about a single file.

A small private member, `succeeds`, keeps the overrides short. It compares the step it is given with `failingStep`, passes the error through `platform::setError` when they match, and returns false. `platform::setError` accepts a null pointer, so the worker does not depend on the controller asking for an error.

In `importFileUrls` the order matters. The hook still runs before the batch is recorded, because the cancelling test relies on that. The failing batch is recorded too, since it was handed over, and only then does the worker return false. The record therefore shows which batch was the last one the controller sent, and any batch sent after a failure would show up as an extra entry.

Take 250 files with a failure in the second batch, which has index 1. At present the worker accepts all three batches, so the record is 100, 100 and 50 and the run completes with code 1. With `failingStep` set to `ImportBatch`, `failingBatch` set to 1 and a message in `fileError`, the worker returns false on the second call. The record must then be 100 and 100, the code 3, and `singleFileError` the same message. With an empty `fileError` the code must be 2 and the message empty.

The existing files work in a similar way. `alreadyExisting` holds one number per batch, and a batch beyond the end of that list reports 0. With 3, 0 and 50 for the 250 files, the controller should report 53 existing files and still a total of 250. At present each batch reports 0, so a controller that kept only the last batch's number would look the same as one that adds them up. The 3 before the last batch's 50 and the case with a number for the first batch alone tell those two apart.

A failure in the preparation needs a case for each step, because the controller probably checks each return value separately. Forgetting one of those checks is the likeliest mistake there. In all three cases the code must be 2 and no batch may reach the worker. I leave `finalizeFileImportationWithError` returning true, because I would first have to check how the controller treats a failure after the last batch.

For the cause, I check only whether there is one and not its wording. The interface promises a cause where it lies outside the program, with a full disk as its example, and an empty string where the cause is not known. An error made by `platform::posixError` with `ENOSPC` must therefore give a text that is not empty. An error in a made-up domain, with no errno value behind it, must give an empty one. Pinning the exact sentence would tie this file to text that may reasonably be reworded.

I run that check for a failure in the preparation and for one in a batch, since the controller may well turn the error into a cause in two different places. Each step is run first with the full disk and then with the unknown error. The second run gets its own controller, so an empty cause there shows that the text follows the error and not just the step that failed.

Little else has to change. `ENOSPC` calls for `<cerrno>`. The comments that describe `Recorded`, the worker and the end codes have to mention the new possibilities, because "calls every file new" would no longer be true in every test. The new fields do not need resetting in `TearDown`, since they belong to a fixture object that Google Test makes anew for each test.

I do not check `importedFileCount()`. The worker's count is a private member of the base class that only the real import increases, so with this worker it would be 0 whatever the controller did with it, and a check on it would prove nothing. The tests stay with what the worker can really influence: the end code, the batches handed over, the file's message, the cause and the number of existing files.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +36,8 @@
 
 namespace {
 
-// What a counting worker was given, written on the run's thread and read after the sheet ended.
+// What a counting worker was given, written on the run's thread and read after the sheet ended,
+// and what the test wants it to answer, set before run().
 struct Recorded
 {
     // A std::vector: Qt 6.4 compares empty lists of numbers through memcmp with a null pointer.
@@ -44,9 +47,22 @@
     QStringList files;
     // Called on the run's thread before each batch is counted (its index).
     std::function<void(int batch)> onBatch;
+
+    // The answers; run() keeps them, as it keeps onBatch.
+    enum class Step { None, Prepare, ReadExisting, FinishPreparation, ImportBatch };
+    Step failingStep = Step::None;
+    // The index of the batch that fails when the failing step is ImportBatch.
+    int failingBatch = 0;
+    // The error of the failing step and, for a batch, the message naming the file that stopped it
+    // (null: no single file did).
+    platform::Error failure;
+    QString fileError;
+    // How many files of each batch the library holds already; 0 for a batch beyond the list.
+    std::vector<quint64> alreadyExisting;
 };
 
-// Takes every batch, imports nothing and calls every file new.
+// Takes every batch and imports nothing. Unless the test asks for something else, it calls every
+// file new and succeeds in every step.
 class CountingWorker final : public TVKInnerLibraryImportFilesWeakHelper
 {
 public:
@@ -58,41 +74,61 @@
     bool prepareFileImportationWithFolderAndCopy(const std::optional<TVKFolderAndCopy> &,
                                                  const ProgressBlock &progressBlock,
                                                  const std::atomic<bool> *,
-                                                 platform::Error *) override
+                                                 platform::Error *error) override
     {
         progressBlock(2, 3);
-        return true;
+        return succeeds(Recorded::Step::Prepare, error);
     }
     bool prepareForRefreshingPathsOfExistingItemsWithProgressBlock(const ProgressBlock &,
                                                                    const std::atomic<bool> *,
-                                                                   platform::Error *) override
-    {
-        return true;
+                                                                   platform::Error *error) override
+    {
+        return succeeds(Recorded::Step::ReadExisting, error);
     }
     void refreshPathsOfExistingItemsWithProgressBlock(const ProgressBlock &,
                                                       const std::atomic<bool> *) override
     {
     }
-    bool finishPreparationWithError(platform::Error *) override { return true; }
+    bool finishPreparationWithError(platform::Error *error) override
+    {
+        return succeeds(Recorded::Step::FinishPreparation, error);
+    }
     // The hook runs before the batch is recorded. A cancel made inside the hook therefore still
-    // finds this batch in the record afterwards, which is what the cancelling test relies on.
-    bool importFileUrls(const QStringList &urls, quint64 *existing, platform::Error *,
+    // finds this batch in the record afterwards, which is what the cancelling test relies on. A
+    // batch that fails is recorded too, since it was handed over.
+    bool importFileUrls(const QStringList &urls, quint64 *existing, platform::Error *error,
                         QString *message) override
     {
+        // The size before the push is the index of this batch: 0 for the first, 1 for the second.
+        const std::size_t batch = m_recorded->batches.size();
         if (m_recorded->onBatch) {
-            // The size before the push is the index of this batch: 0 for the first, 1 for the
-            // second.
-            m_recorded->onBatch(int(m_recorded->batches.size()));
+            m_recorded->onBatch(int(batch));
         }
         m_recorded->batches.push_back(urls.size());
         m_recorded->files.append(urls);
-        *existing = 0;
+        const std::vector<quint64> &known = m_recorded->alreadyExisting;
+        *existing = batch < known.size() ? known[batch] : 0;
         *message = QString();
+        if (int(batch) == m_recorded->failingBatch
+            && !succeeds(Recorded::Step::ImportBatch, error)) {
+            *message = m_recorded->fileError;
+            return false;
+        }
         return true;
     }
     bool finalizeFileImportationWithError(platform::Error *) override { return true; }
 
 private:
+    // False, with the test's error, for the step that the test wants to fail.
+    bool succeeds(Recorded::Step step, platform::Error *error) const
+    {
+        if (step != m_recorded->failingStep) {
+            return true;
+        }
+        platform::setError(error, m_recorded->failure);
+        return false;
+    }
+
     // Borrowed from the fixture, which has to outlive the worker.
     Recorded *m_recorded;
 };
@@ -102,9 +138,13 @@
 struct Outcome
 {
     // Stays -1 until the sheet's end callback sets it, and run() waits for a value of 0 or more.
-    // The tests expect 1 for a completed run, 0 for a cancelled one and 4 for a refused one.
+    // The tests expect 1 for a completed run, 0 for a cancelled one, 2 for a failed one, 3 for one
+    // that failed on a single file and 4 for a refused one.
     int code = -1;
     quint64 total = 0;
+    quint64 existing = 0;
+    QString singleFileError;
+    QString failureCause;
     // Here -1 means that no forbidden folder was involved. A run refused for a file in the
     // kernel's views also leaves it at -1, so the end code has to be checked too.
     int forbiddenFolder = -1;
@@ -162,6 +202,9 @@
         // the caller's own checks fail as well.
         EXPECT_TRUE(testsupport::waitUntil([&] { return outcome.code >= 0; }));
         outcome.total = controller->successEndSheetTotalNumberOfFiles();
+        outcome.existing = controller->successEndSheetNumberOfAlreadyExistingFiles();
+        outcome.singleFileError = controller->singleFileErrorString();
+        outcome.failureCause = controller->failureCause();
         outcome.forbiddenFolder = controller->forbiddenFolder();
         outcome.refusedPaths = controller->refusedPaths();
         outcome.message = controller->messageTextField()->text();
@@ -382,6 +425,82 @@
         EXPECT_EQ(outcome.total, quint64(c.files));
         EXPECT_EQ(recorded.batches, c.batches);
         EXPECT_EQ(recorded.files, files);
+    }
+}
+
+TEST_F(ImportProgressRunTest, AddsUpTheExistingFilesOfTheBatches)
+{
+    many(250);
+    const struct
+    {
+        const char *name;
+        std::vector<quint64> alreadyExisting;
+        quint64 existing;
+    } cases[] = {{"none", {}, 0},
+                 {"in the first batch only", {100}, 100},
+                 {"in the first and the last batch", {3, 0, 50}, 53}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded.alreadyExisting = c.alreadyExisting;
+        const Outcome outcome = run({path(u"many250"_s)});
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_EQ(outcome.existing, c.existing);
+        // The files that were there already still count as files of the run.
+        EXPECT_EQ(outcome.total, 250u);
+    }
+}
+
+// A failed step ends the run: with 3 when the worker names the file that stopped a batch, else
+// with 2. The failing batch is the last one that the worker is handed.
+TEST_F(ImportProgressRunTest, AFailedStepEndsTheRun)
+{
+    many(250);
+    using Step = Recorded::Step;
+    const struct
+    {
+        const char *name;
+        Step step;
+        int batch;
+        QString fileError;
+        int code;
+        std::vector<qsizetype> batches;
+    } cases[] = {
+        {"preparing", Step::Prepare, 0, {}, 2, {}},
+        {"reading the existing items", Step::ReadExisting, 0, {}, 2, {}},
+        {"finishing the preparation", Step::FinishPreparation, 0, {}, 2, {}},
+        {"the first batch", Step::ImportBatch, 0, {}, 2, {100}},
+        {"the second batch", Step::ImportBatch, 1, {}, 2, {100, 100}},
+        {"one file", Step::ImportBatch, 1, u"f150.txt cannot be read."_s, 3, {100, 100}},
+    };
+    recorded.failure = platform::Error{u"test"_s, 1, u"Refused by the test."_s, {}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded.failingStep = c.step;
+        recorded.failingBatch = c.batch;
+        recorded.fileError = c.fileError;
+        const Outcome outcome = run({path(u"many250"_s)});
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.singleFileError, c.fileError);
+        EXPECT_EQ(recorded.batches, c.batches);
+    }
+}
+
+// A full disk is a cause that the user can act on, so the run tells it; an error that says
+// nothing about the system leaves the cause empty.
+TEST_F(ImportProgressRunTest, AFailedRunTellsACauseOutsideTheProgram)
+{
+    const QString file = makeFile(u"in/a.txt"_s);
+    for (const auto step : {Recorded::Step::Prepare, Recorded::Step::ImportBatch}) {
+        SCOPED_TRACE(int(step));
+        recorded.failingStep = step;
+        recorded.failure = platform::posixError(ENOSPC, u"Writing for the test"_s);
+        const Outcome fullDisk = run({file});
+        EXPECT_EQ(fullDisk.code, 2);
+        EXPECT_FALSE(fullDisk.failureCause.isEmpty());
+        recorded.failure = platform::Error{u"test"_s, 1, u"Refused by the test."_s, {}};
+        const Outcome unknown = run({file});
+        EXPECT_EQ(unknown.code, 2);
+        EXPECT_TRUE(unknown.failureCause.isEmpty()) << qPrintable(unknown.failureCause);
     }
 }
 
